`vessantor video --merge` re-encodes every frame of the finished video, which can take a long time, yet it shows nothing while it works. It also does not handle Ctrl-C itself, although the `video` command promises status 130 with nothing written. Merging should show the same kind of frame progress line on a terminal as rendering does. The first Ctrl-C should stop the merge between two frames, say how many frames were done out of how many, leave nothing under the output name and give status 130. Existing refusals keep their texts and their status 2.

`Merge` works in two passes. The first opens the segments for their tags, and the second reads every frame again and hands it to a `VideoEncoder`. The second pass is where the time goes, because the whole video is decoded and encoded there. The loop over `s.first` to `s.last` calls `NextFrame` and `AddFrame` and does nothing else, so a user merging thousands of frames cannot tell a slow merge from a hung one.

Ctrl-C is the other half of the same need. The function begins with its option checks and never sets up a `CtrlCScope`, so an interrupt during a merge gets the system's default action and the process ends on the spot. No destructor runs then, so the encoder has no chance to abandon its work, and the partial file it keeps beside the output name is probably left behind. The command's documented contract is that Ctrl-C gives 130 with nothing written, and it makes no exception for merging.

The pieces for this already exist. `CtrlCScope` notes the first Ctrl-C in a flag and ends the program on the second, removing its temporary files. `ProgressLine` draws on standard error only when that is a terminal, and its `Reporter` gives an empty callback otherwise. `Finish` already words a stopped video and returns `kExitStopped`. I therefore use these three and add no signal handling or terminal output of my own.

I create the scope at the top of `Merge`, before the first pass. A Ctrl-C while the tags are being read is then only noted, and the check in front of the first frame acts on it, with a count of 0 frames done. If the set of segments turns out to be wrong in the meantime, the refusal and its status 2 still win, which is reasonable because that is the more useful answer. The scope is also declared before the encoder, so it outlives it, and the encoder's cleanup happens while the scope is still in force.

The progress line needs more care, because the second pass returns from several places. A refusal printed while the line is still open would land on the same terminal row. Destruction at the end of the function comes too late, since `Refuse` prints before the locals go away. I hold the line in a `std::optional` and give the pass a small local `fail` that resets it first and then calls `Refuse`. The stop path resets it in the same way before it calls `Finish`.

The alternative is to move the copying into a function that returns a `VideoResult` and let `Finish` report every outcome. That relocates the whole loop for little gain, and it raises a question about texts. Most failures in this pass end in "; nothing written", but the one saying that a segment holds more frames than it says does not. Keeping `fail` as a thin step in front of `Refuse` leaves each text exactly as it is, so `Finish` serves the merge only for a stop.

The number of frames done needs no separate counter. The ranges have been checked to join from frame 1 on before the encoder opens, so when the loop is about to handle `frame`, exactly `frame - 1` frames have been encoded, whichever segment it is in. After `AddFrame` succeeds the count is `frame` itself, and the total is `identity->pictures`. The existing comment says that the number is used only in the message, so it has to be corrected.

Take 100 pictures in two segments, 1:50 and 51:100, with Ctrl-C pressed while frame 60 is being encoded. Today the process dies at that point without a message from the program. With the check in place, frame 60 is completed, the loop sees the flag with `frame` at 61, and the user reads "vessantor: video: stopped after frame 60 of 100; nothing written" with status 130. If the second file breaks off after frame 79, the message still says that it ends before frame 80, but it now starts after the progress line has been closed.

A Ctrl-C during the very last frame, or while the encoder is being finished, is not acted on: the loop has no further frame to check before, and the video is completed with the normal status. I accept that, since all the work is done by then and throwing it away would help nobody. A second Ctrl-C still ends the program at once.

A test should raise SIGINT during a merge and check for status 130, no file under the output name, and an older file of that name left untouched. It should also confirm that an uninterrupted merge gives the same video as before. The fuzz harness calls `RunVideo` in-process and expects 2 for a segment given twice. That refusal is made before the encoder opens, so it stays as it is, and where standard error is not a terminal the empty callback is simply never called.

@@ -4,8 +4,8 @@
  * each frame and hands those of its range to RunVideoJob. A segment is always FFV1 and carries
  * tags with the whole video's identity, its own frame range and, if indexed, the palette. Merge
  * relies on those tags alone: it compares the identities, checks that the ranges join without
- * gaps, and re-encodes the frames in the format the identity names. RunVideo picks between the
- * two.
+ * gaps, and re-encodes the frames in the format the identity names. Both show their progress on a
+ * terminal and stop at the first Ctrl-C with nothing written. RunVideo picks between the two.
  */
 #include "shell/video_command.hpp"
 
@@ -316,6 +316,7 @@
     switch (result.outcome) {
         case VideoOutcome::Done: return kExitDone;
         case VideoOutcome::Stopped:
+            // Merge comes here too, but with this outcome alone: it words its failures itself.
             std::fprintf(stderr, "vessantor: video: stopped after frame %u of %u; nothing written\n",
                          result.framesDone, total);
             return kExitStopped;
@@ -464,8 +465,13 @@
 // Works in two passes. The first opens every segment for its tags alone and settles whether they
 // form one full video; the second opens them again in frame order and copies the pictures. The
 // output is opened between the two, so a wrong set of segments is refused before the encoder
-// starts.
+// starts. Nearly all the time goes into the second pass, so the progress line and the stop belong
+// to it.
 int Merge(const VideoOptions& options) {
+    // Set up before the first pass, so that a Ctrl-C during it is noted too. The merge then stops
+    // in front of its first frame.
+    const CtrlCScope ctrlC;
+    const std::atomic<bool>& interrupted = ctrlC.Pressed();
     if (!options.zoomTo.empty() || !options.morphTo.empty() || !options.turn.empty() ||
         !options.smoothZoomTo.empty() || !options.pictures.empty() || !options.size.empty() ||
         !options.frames.empty() || !options.codec.empty() || !options.fps.empty() || !options.supersample.empty())
@@ -522,30 +528,50 @@
     }
     VideoEncoder encoder;
     if (!encoder.Open(options.output, format, error)) return Refuse(error + "; nothing written");
+    // Started only here, so that the rate it shows is that of the frames alone. It is optional
+    // because it has to end before a message goes to the same terminal, and the pass below can
+    // leave from several places.
+    std::optional<ProgressLine> progress;
+    progress.emplace(ProgressLine::Style{.unit = "frame", .rateDecimals = 1, .firstReportTakenOver = false});
+    // Empty when no line is shown.
+    const ProgressLine::Callback report = progress->Reporter();
+    const auto fail = [&progress](const std::string& message) {
+        progress.reset();
+        return Refuse(message);
+    };
     // Room for one frame, used again for all of them: one byte a pixel for indexes and three for
     // RGB, so 640 x 480 in RGB takes 921600 bytes.
     std::vector<std::uint8_t> pixels(std::size_t{format.width} * format.height *
                                      (format.form == FrameForm::Indexed ? 1 : 3));
     for (const Segment& s : segments) {
         VideoReader reader;
-        if (!reader.Open(s.file, error)) return Refuse(error + "; nothing written");
+        if (!reader.Open(s.file, error)) return fail(error + "; nothing written");
         // The buffer was sized from the identity text, and NextFrame is given only a pointer to
         // it. The real frames must therefore match in size and form before the first one is read.
         if (reader.Width() != format.width || reader.Height() != format.height || reader.Form() != format.form)
-            return Refuse(s.file + " has frames of another kind; nothing written");
-        // The range in the tag decides how many frames are read, and the number itself is used
-        // only in the message.
+            return fail(s.file + " has frames of another kind; nothing written");
+        // The range in the tag decides how many frames are read. The ranges join from frame 1 on,
+        // so the number of a frame is also the count of frames done once it is encoded.
         for (std::uint32_t frame = s.first; frame <= s.last; ++frame) {
+            // The encoder abandons the unfinished video when it goes out of scope.
+            if (interrupted) {
+                progress.reset();
+                VideoResult stopped;
+                stopped.outcome = VideoOutcome::Stopped;
+                stopped.framesDone = frame - 1;
+                return Finish(stopped, identity->pictures);
+            }
             if (!reader.NextFrame(pixels.data(), error))
-                return Refuse(s.file + " ends before frame " + std::to_string(frame) +
-                              (error.empty() ? "" : ": " + error) + "; nothing written");
-            if (!encoder.AddFrame(pixels.data(), error)) return Refuse(error + "; nothing written");
+                return fail(s.file + " ends before frame " + std::to_string(frame) +
+                            (error.empty() ? "" : ": " + error) + "; nothing written");
+            if (!encoder.AddFrame(pixels.data(), error)) return fail(error + "; nothing written");
+            if (report) report(frame, identity->pictures);
         }
         // One more read has to fail here. If it succeeds, the file is longer than its tag says,
         // and its frames would overlap those of the next segment.
-        if (reader.NextFrame(pixels.data(), error)) return Refuse(s.file + " holds more frames than it says");
-    }
-    if (!encoder.Finish(error)) return Refuse(error + "; nothing written");
+        if (reader.NextFrame(pixels.data(), error)) return fail(s.file + " holds more frames than it says");
+    }
+    if (!encoder.Finish(error)) return fail(error + "; nothing written");
     return kExitDone;
 }
 
